The bitmap oracle test leaves several documented storage layouts unchecked. Top-down files are missing at 1, 4, 16 and 32 bits. The only RLE data the test codes itself is RLE4, its runs always repeat a single index, and absolute runs in RLE8 depend on what the converter happens to write. The bounded memory decoder is only ever called with a positive stride, although its contract also allows a negative one. Please cover these layouts against the oracles, and include some in the command line check, so a decoding mistake there cannot go unnoticed. Existing cases must stay as they are.

The test takes what `convert` writes and compares both decoders with an outside reader. That works well for layouts `convert` chooses by itself, but row order and the form of RLE codes are choices the arguments barely influence. Where the test wants a particular form, it has to rewrite the file after conversion. At present `TopDown` and `ToRle4` do that, and the gaps are in what those two are asked to produce.

The first gap is in the RLE coder. `ToRle4` reads indices with `row[x / 2]` and a nibble shift, so it only makes sense for 4-bit input, and it always stores compression 2. An RLE8 file can therefore only come straight from `convert`, and nothing in the test decides whether that file contains an absolute run. An RLE8 decoder that forgets the pad byte after an odd absolute run could pass.

The second gap is in the RLE4 runs. The colour byte is `index(x) * 17`, so both nibbles always hold the same index. In RLE4 a run alternates between the high and the low nibble, and a decoder that used only the high nibble would still pass every run of three or more pixels that this coder writes. Single-pixel runs do not help, because they use only the high nibble.

The third gap is row order in memory. `DecodeInMemory` passes `std::abs(file.stride)` whatever the file says. The bounded `BMPDecode` documents a negative `srcStride`, where the `srcLength` bytes begin at `src + (height - 1) x srcStride` instead of at `src`. That is a separate bounds calculation, and this function never reaches it.

The fourth gap is the set of top-down cases. The decoders expand 1-bit, 4-bit, 16-bit and 32-bit rows differently from 8-bit and 24-bit ones, so I want a reversed file for each of those depths as well. `TopDown` already handles them: it copies whole strides and negates a 32-bit height at byte 22. That field is in the same place in a 40-byte and in a 124-byte header, so only the comment, which speaks of 40-byte headers, has to change.

For the coder I prefer one function for both depths over a second copy for RLE8. The structure of a row is identical: find a run, otherwise collect a literal, then end the line. Only reading an index, packing indices into a byte and the compression number depend on the depth. `ToRle` therefore takes the depth from `file.bitCount`, and a small `pack` lambda either joins two nibbles or returns the single byte.

The form of the runs becomes a parameter, `Runs`. `kMixed` keeps today's rule, where a run needs three equal indices. I keep it for the existing RLE4 case so that its mixture of runs and absolute runs is not weakened. For equal indices `pack(index(x), index(x + 1))` gives the same byte as the multiplication by 17, so that case gets the same codes as before.

`kPairs` is meant for 4 bits and accepts a run from two pixels on, comparing each further pixel with `index(x + run % 2)`. Any two neighbours then form a run, so alternation occurs wherever neighbours differ and does not depend on a lucky pattern in the quantised picture. Take a row with the indices 5, 9, 5. The present code finds no run and writes the absolute run 00 03 59 50. With `kPairs` the same row becomes 03 59, and a decoder that ignores the low nibble would produce 5, 5, 5.

`kAbsolute` is the opposite: it never starts a run, and the literal extends to the end of the row or to 255 pixels. For an 8-bit row 7, 8, 9 it writes 00 03 07 08 09 00, where the last byte is the pad. The present coder cannot express that row at all, because it would take the byte 7 as the two indices 0 and 7. I also add an RLE8 case with mixed runs, because switching from an absolute run to an encoded one is where a missed pad shows.

There are two boundaries to respect. A pair run reads `index(x + 1)`, which is safe because a run of at least two has already established that this pixel lies within the row. If one pixel is left at the end of a row, the run stays at length 1, falls through to the literal branch and is written as a run of length 1 with an empty low nibble. The rule that literals below three pixels cannot be absolute runs stays in place for both depths.

For the memory decoder I add a second walk and keep the first. Walking backward starts at the row furthest into the file and negates the stride. With three rows of 40 bytes, `src` is 80 bytes after `pixels` and `srcStride` is -40, while the length still counts from `pixels`. The output rows then arrive in the opposite order, so the top row is first when `file.topDown` agrees with a forward walk. A bottom-up file read backward thus comes out top row first.

RLE data are one continuous stream according to the decoder's contract, so a backward walk has no meaning for them. The test asks `IsRle` and skips that comparison for such files. Every uncompressed or bit-field case, old or new, gets the additional comparison under its own label, so a failure says which walk went wrong.

All RLE files coded here are compared with ImageMagick, because the header comment already records that Pillow 9 loses the last pixel of odd-length absolute runs. I restate that comment so it covers the new files without claiming more about Pillow's RLE8 reading. The top-down cases use Pillow; it probably handles row order independently of depth.

The new cases go at the end of the table, because the command line test picks entries by position. Appending keeps 3, 6, 7 and 12 pointing at the same files, and I add 17, 20, 21 and 22 for top-down 5-6-5 and the three newly coded RLE files. I leave the 1-bit case out of that list, since the tool might write a bilevel picture in a different PNM form, and `ParsePpm` would then fail for a reason unrelated to decoding.

What the test should pin down is that every one of these layouts decodes to the oracle's picture, and that the parsed header confirms the layout. The existing checks on bit count, compression, header size and `topDown` do the latter, provided each new entry states the values of the finished file. For the RLE8 entries that means compression 1, although their arguments ask for none.

@@ -7,8 +7,13 @@
 // reader (BMPDecode: ((c + 1) << (8 - n)) - 1; BMPDecodeEx: c * 255 /
 // (2^n - 1); the oracles: rounding or bit replication). All of them keep c in
 // the top n bits, so those are what 16-bit pixels are compared on. Every
-// other pixel is compared exactly. RLE4 files are checked against
-// ImageMagick: Pillow 9 drops the last pixel of odd-length absolute runs.
+// other pixel is compared exactly.
+//
+// Row order and the form of RLE codes are hardly ImageMagick's to be told, so
+// some files are rewritten after the conversion: stored top-down, or coded as
+// RLE4 or RLE8 with runs of a chosen form. The RLE files made here are checked
+// against ImageMagick: Pillow 9 drops the last pixel of odd-length absolute
+// runs.
 // (ImageMagick's bmp3 output with -define bmp:subtype=RGB555 is left out: it
 // declares bit fields but writes no masks, and neither oracle reads it.)
 #include <gtest/gtest.h>
@@ -157,21 +162,35 @@
   return picture;
 }
 
-// Unlike the frame buffer path, this decoder is given the absolute stride and leaves palette
-// indices unexpanded, so row order and palette lookup are done here. The size passed last is what
-// remains of the file after the pixel offset.
-Picture DecodeInMemory(const Bytes& data, const BmpFile& file) {
+// The way the memory decoder is led through the rows of the file: from the first one on with a
+// positive stride, or from the one furthest into the file back to the first with a negative stride.
+enum class Walk { kForward, kBackward };
+
+// Unlike the frame buffer path, this decoder writes rows in the order of the walk and leaves
+// palette indices unexpanded, so row order and palette lookup are done here. The size passed last
+// is what remains of the file after the pixel offset. A backward walk is not for RLE data.
+Picture DecodeInMemory(const Bytes& data, const BmpFile& file, Walk walk) {
   uint64_t outStride = ombrel::bmp::OutputStride(file.bitCount, file.width);
   Bytes out(outStride * file.height, 0);
   const uint8_t* pixels = data.data() + file.pixelOffset;
-  EXPECT_EQ(BMPDecode(file.bitCount, file.width, file.height, pixels, std::abs(file.stride),
+  const uint8_t* src = pixels;
+  int32_t srcStride = std::abs(file.stride);
+  if (walk == Walk::kBackward) {
+    // Three rows of 40 bytes start 80 bytes after the first pixel and go on by -40. The bytes that
+    // may be read still begin at `pixels`, so their number is the same for both walks.
+    src += size_t{file.height - 1} * static_cast<uint32_t>(srcStride);
+    srcStride = -srcStride;
+  }
+  // A top-down file walked forward and a bottom-up file walked backward both give the top row
+  // first.
+  const bool topFirst = file.topDown == (walk == Walk::kForward);
+  EXPECT_EQ(BMPDecode(file.bitCount, file.width, file.height, src, srcStride,
                       out.data(), file.compression, file.hasMasks ? file.masks : nullptr,
                       data.size() - file.pixelOffset),
             0);
   Picture picture{file.width, file.height, {}};
   for (uint32_t y = 0; y < file.height; ++y) {
-    // Rows come out in stored order.
-    const uint8_t* row = out.data() + outStride * (file.topDown ? y : file.height - 1 - y);
+    const uint8_t* row = out.data() + outStride * (topFirst ? y : file.height - 1 - y);
     for (uint32_t x = 0; x < file.width; ++x) {
       if (file.bitCount <= 8) {
         // 1-bit output stays packed with the leftmost pixel in the top bit: x = 9 is bit 6 of byte
@@ -199,52 +218,74 @@
   }
   int32_t height = -static_cast<int32_t>(file.height);
   // Byte 22 is the height field, 8 bytes into the info header that follows the 14-byte file
-  // header. Its 32-bit width holds for the 40-byte headers of the top-down cases, not for core
-  // headers.
+  // header. Its place and 32-bit width hold for the 40-byte and 124-byte headers of the top-down
+  // cases, not for core headers.
   std::memcpy(&out[22], &height, 4);
   return out;
 }
 
-// Re-codes a 4-bit uncompressed bitmap as RLE4: runs where indices repeat,
-// absolute runs (of odd lengths too) elsewhere, an end of line per row.
-Bytes ToRle4(const Bytes& data, const BmpFile& file) {
+// The codes that ToRle writes.
+enum class Runs {
+  kMixed,     // runs where an index repeats, absolute runs (of odd lengths too) elsewhere
+  kPairs,     // 4 bits only: runs whose two nibbles take turns, no absolute runs
+  kAbsolute,  // absolute runs as long as the row allows, even where an index repeats
+};
+
+// Re-codes an uncompressed bitmap of 4 or 8 bits as RLE4 or RLE8, with an end
+// of line per row.
+Bytes ToRle(const Bytes& data, const BmpFile& file, Runs runs) {
+  const bool nibbles = file.bitCount == 4;
+  const uint32_t perByte = nibbles ? 2 : 1;
+  const uint32_t shortestRun = runs == Runs::kPairs ? 2 : 3;
+  // A byte of RLE4 data holds two indices, the left one in the high nibble; a byte of RLE8 data
+  // holds just the first.
+  auto pack = [&](uint8_t first, uint8_t second) {
+    return static_cast<uint8_t>(nibbles ? (first << 4 | second) : first);
+  };
   Bytes rle;
   for (uint32_t y = 0; y < file.height; ++y) {
     // Rows are coded in stored order, which is also the bottom-up order of RLE data, so nothing is
     // flipped.
     const uint8_t* row = &data[file.pixelOffset + y * static_cast<uint32_t>(file.stride)];
-    auto index = [&](uint32_t x) { return static_cast<uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15); };
+    auto index = [&](uint32_t x) {
+      return static_cast<uint8_t>(nibbles ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : row[x]);
+    };
     uint32_t x = 0;
     while (x < file.width) {
       uint32_t run = 1;
-      while (x + run < file.width && index(x + run) == index(x) && run < 255) ++run;
-      // Both nibbles of a run's colour byte hold the same index: 5 * 17 = 0x55.
-      if (run >= 3) {
-        rle.insert(rle.end(), {static_cast<uint8_t>(run), static_cast<uint8_t>(index(x) * 17)});
+      // A run of pairs repeats its first two pixels, so any two neighbours start one; the other
+      // runs repeat the first pixel.
+      while (x + run < file.width && run < 255 &&
+             index(x + run) == index(runs == Runs::kPairs ? x + run % 2 : x))
+        ++run;
+      // The indices 5, 5, 5 give the colour byte 0x55, and as a run of pairs 5, 9, 5 give 0x59.
+      if (runs != Runs::kAbsolute && run >= shortestRun) {
+        rle.insert(rle.end(), {static_cast<uint8_t>(run), pack(index(x), index(x + 1))});
         x += run;
         continue;
       }
       uint32_t literal = 1;
-      // Extends the literal until three equal indices follow, where a run takes over. The limit of
-      // 255 keeps the count in one byte.
+      // Extends the literal until three equal indices follow, where a run takes over, or through
+      // them when only absolute runs are wanted. The limit of 255 keeps the count in one byte.
       while (x + literal < file.width && literal < 255 &&
-             !(x + literal + 2 < file.width && index(x + literal) == index(x + literal + 1) &&
-               index(x + literal) == index(x + literal + 2)))
+             (runs == Runs::kAbsolute ||
+              !(x + literal + 2 < file.width && index(x + literal) == index(x + literal + 1) &&
+                index(x + literal) == index(x + literal + 2))))
         ++literal;
       // After a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an
       // absolute run cannot hold fewer than 3 pixels. One or two pixels are written as runs of
       // length 1 instead.
       if (literal < 3) {
-        for (uint32_t i = 0; i < literal; ++i) rle.insert(rle.end(), {1, static_cast<uint8_t>(index(x + i) << 4)});
+        for (uint32_t i = 0; i < literal; ++i) rle.insert(rle.end(), {1, pack(index(x + i), 0)});
       } else {
         rle.insert(rle.end(), {0, static_cast<uint8_t>(literal)});
-        // Five pixels take 3 bytes and then a pad byte, since absolute runs end on an even byte
-        // count. Three pixels take 2 bytes and need no pad; the unused low nibble is 0.
-        uint32_t bytes = (literal + 1) / 2;
-        for (uint32_t i = 0; i < bytes; ++i) {
-          uint8_t high = index(x + 2 * i);
-          uint8_t low = 2 * i + 1 < literal ? index(x + 2 * i + 1) : 0;
-          rle.push_back(static_cast<uint8_t>(high << 4 | low));
+        // Absolute runs end on an even byte count. In RLE4 five pixels take 3 bytes and then a pad
+        // byte, while three pixels take 2 bytes and need no pad; the unused low nibble is 0. In
+        // RLE8 every odd number of pixels needs the pad.
+        uint32_t bytes = (literal + perByte - 1) / perByte;
+        for (uint32_t i = 0; i < literal; i += perByte) {
+          uint8_t next = i + 1 < literal ? index(x + i + 1) : 0;
+          rle.push_back(pack(index(x + i), next));
         }
         if (bytes % 2) rle.push_back(0);
       }
@@ -258,7 +299,8 @@
   // rewritten.
   Bytes out(data.begin(), data.begin() + file.pixelOffset);
   out.insert(out.end(), rle.begin(), rle.end());
-  uint32_t compression = 2, imageSize = static_cast<uint32_t>(rle.size());
+  uint32_t compression = nibbles ? ombrel::kBmpRle4 : ombrel::kBmpRle8;
+  uint32_t imageSize = static_cast<uint32_t>(rle.size());
   uint32_t fileSize = static_cast<uint32_t>(out.size());
   std::memcpy(&out[2], &fileSize, 4);
   std::memcpy(&out[30], &compression, 4);
@@ -267,13 +309,21 @@
 }
 
 // The bit count, compression and header size are those of the finished file, after the transform.
-// That is why the RLE4 case expects compression 2 while its arguments ask for none.
+// That is why the cases re-coded as RLE expect compression 1 or 2 while their arguments ask for
+// none.
 struct Case {
   const char* label;
   const char* arguments;  // ImageMagick options and output format
   uint32_t bitCount, compression, headerSize;
   Oracle oracle;
-  enum Transform { kNone, kTopDown, kRle4 } transform = kNone;
+  enum Transform {
+    kNone,
+    kTopDown,
+    kRle4,
+    kRle4Pairs,
+    kRle8,
+    kRle8Absolute,
+  } transform = kNone;
 };
 
 // CommandLineWritesTheSamePixels picks entries by position, so inserting or reordering cases
@@ -298,6 +348,22 @@
      40, Oracle::kPillow},
     {"32 bits, bit fields", "-alpha set -channel A -evaluate set 50% +channel bmp:", 32, 3, 124,
      Oracle::kPillow},
+    {"1 bit, top-down", "-type bilevel bmp3:", 1, 0, 40, Oracle::kPillow, Case::kTopDown},
+    {"4 bits, top-down", "-colors 16 -type palette -compress none bmp3:", 4, 0, 40, Oracle::kPillow,
+     Case::kTopDown},
+    {"16 bits, 5-6-5, top-down", "-define bmp:subtype=RGB565 bmp:", 16, 3, 124, Oracle::kPillow,
+     Case::kTopDown},
+    {"32 bits, top-down",
+     "-alpha set -channel A -evaluate set 50% +channel -define bmp3:alpha=true bmp3:", 32, 0, 40,
+     Oracle::kPillow, Case::kTopDown},
+    {"32 bits, bit fields, top-down", "-alpha set -channel A -evaluate set 50% +channel bmp:", 32, 3,
+     124, Oracle::kPillow, Case::kTopDown},
+    {"RLE4, alternating runs", "-colors 16 -type palette -compress none bmp3:", 4, 2, 40,
+     Oracle::kMagick, Case::kRle4Pairs},
+    {"RLE8, mixed runs", "-colors 200 -type palette -compress none bmp3:", 8, 1, 40, Oracle::kMagick,
+     Case::kRle8},
+    {"RLE8, absolute runs", "-colors 200 -type palette -compress none bmp3:", 8, 1, 40,
+     Oracle::kMagick, Case::kRle8Absolute},
 };
 
 // The files of the cases and what the oracles read from them, made once
@@ -349,7 +415,24 @@
     // empty path, which the tests report as a file that was not made.
     if (!ombrel_test::ReadFile(path, &data) || !ParseBmpFile(data.data(), data.size(), &file, nullptr))
       return "";
-    Bytes changed = c.transform == Case::kTopDown ? TopDown(data, file) : ToRle4(data, file);
+    Bytes changed;
+    switch (c.transform) {
+      case Case::kNone:  // returned above
+        break;
+      case Case::kTopDown:
+        changed = TopDown(data, file);
+        break;
+      case Case::kRle4:
+      case Case::kRle8:
+        changed = ToRle(data, file, Runs::kMixed);
+        break;
+      case Case::kRle4Pairs:
+        changed = ToRle(data, file, Runs::kPairs);
+        break;
+      case Case::kRle8Absolute:
+        changed = ToRle(data, file, Runs::kAbsolute);
+        break;
+    }
     // The transformed file replaces the one written by convert, so the oracle, the decoders and
     // the command line read the same bytes.
     return ombrel_test::WriteFile(path, changed) ? path : "";
@@ -381,8 +464,13 @@
     ASSERT_TRUE(made.oracleRead) << c.label;
     ExpectSamePixels(DecodeWithFrameBuffer(data, file), made.expected, file,
                      std::string(c.label) + " (frame buffer)");
-    ExpectSamePixels(DecodeInMemory(data, file), made.expected, file,
+    ExpectSamePixels(DecodeInMemory(data, file, Walk::kForward), made.expected, file,
                      std::string(c.label) + " (memory)");
+    // RLE data are one continuous stream, so there is no last row to start from.
+    if (!ombrel::bmp::IsRle(file.bitCount, file.compression)) {
+      ExpectSamePixels(DecodeInMemory(data, file, Walk::kBackward), made.expected, file,
+                       std::string(c.label) + " (memory, negative stride)");
+    }
   }
 }
 
@@ -390,8 +478,9 @@
   OMBREL_REQUIRE_PROGRAM("convert");
   const char* tool = getenv("OMBREL_TOOL");
   if (!tool || !*tool) GTEST_SKIP() << "OMBREL_TOOL not set";
-  // RLE4, RLE8, 5-6-5 bit fields and 24 bits top-down.
-  for (size_t i : {3, 6, 7, 12}) {
+  // RLE4, RLE8, 5-6-5 bit fields and 24 bits top-down; then 5-6-5 top-down, RLE4 with alternating
+  // runs, and RLE8 with mixed and with absolute runs.
+  for (size_t i : {3, 6, 7, 12, 17, 20, 21, 22}) {
     const Case& c = kCases[i];
     const Made& made = Get(i);
     ASSERT_FALSE(made.path.empty()) << c.label;
